SpriteRenderer's warnings don't say enough to find a broken sprite. A sprite without a texture and one whose texture is empty get the same "has no texture" text, and the object is given only by its own name, which is ambiguous for nested objects and clones. A sprite dropped at the view test because its corners are NaN or infinite gets no message and just counts as culled.

Warnings should tell these faults apart and show where the object sits in the hierarchy. The non-finite warning must not repeat whenever an animation changes frame. Drawing and cull counts stay as they are.

Submit has one diagnostic today. When the sprite's texture pointer is null, or the texture reports empty(), it logs that the sprite "has no texture; nothing is drawn" and sets reportedMissing_ so the line is not repeated. Those are two different faults. A null pointer means that nothing was assigned, while an empty texture means that an object exists but holds nothing to draw. The person reading the log looks in a different place for each, so the message should say which one it is.

The second weakness is the object's name. The warning uses gameObject()->name(), and Instantiate lets children keep their names, so a sprite called "Icon" under several panels gives identical lines. Walking the parents and joining the names with "/" solves this, and it is also the path form that GameObject::Find accepts, so the text can be pasted into a search. For a root object the path equals its name, so its line reads as it does now.

The third weakness is a silent drop. If the transform's x position is NaN, all four corners get a NaN x, and minX and maxX stay NaN through std::min and std::max. The view test uses >= and <=, which are false for NaN, so Overlaps returns false and Submit calls CountCulled and returns. An x of positive infinity ends the same way, because minX is then greater than any right edge. The sprite vanishes and the statistics claim that it is merely off-screen.

I put the new check inside the branch that already rejects the quad, not ahead of the view test. Quads that are submitted then pay nothing for it, and a rejected quad costs at most eight std::isfinite calls. It also means that neither the picture nor the culled count changes, since the branch still counts and returns exactly as before. The check looks at the corners and not at the four bounds, because std::min and std::max keep their first argument when the second is NaN, so a NaN in a later corner need not reach the bounds.

The obvious alternative is to make BuildWorldQuad return false for non-finite corners. I decide against it because Hazard and MergedMesh branch on that result, and they would start skipping quads that they accept today. BuildWorldQuad therefore keeps its contract: it returns false for a null sprite, a null texture or an empty texture. It only asks the same helper as Submit, so the two cannot drift apart on what counts as drawable. That also keeps the comment in Submit true, which says that the result can be ignored because the false cases have already returned.

The part that needs care is how often the new warning appears. SetSprite currently clears reportedMissing_ whenever the sprite differs, and Animator calls SetSprite each time the frame changes. If the non-finite warning shared the flag under that rule, an animated object with a NaN position would log a line at every frame change. A second flag would need a new member in the class declaration, and I want to keep this within the implementation. A static set of renderers that have already warned would outlive the renderers and could confuse a new one at a reused address.

So I narrow the reset instead. SetSprite clears the flag on a change only when the old or the new sprite has a texture fault. If the old one has it, the flag probably records that fault and says nothing about the next sprite. If the new one has it, that sprite deserves its own warning, as the present comment promises. A change between two sound sprites leaves the flag alone, which is what keeps the non-finite warning to a single line during an animation. An animation that keeps switching to faulty sprites still warns at each switch, as it does now.

Sharing one flag has a small cost. If a renderer has already warned about its corners and the texture of that same sprite becomes empty later, the second fault is not logged. I accept that, because the first line already names the object and the sprite.

Take a sprite "gem" on "Icon", a child of "Panel". With an empty texture, the present line is: SpriteRenderer on "Icon": sprite "gem" has no texture; nothing is drawn. The new line names "Panel/Icon" and says that the sprite has no texture data because its texture is empty. With a null texture, the old wording after the object name remains. With a sound texture and a NaN x position, the present code logs nothing and adds one to the culled count; the new code adds the same one and logs that the corners are not finite, pointing to the transform and the sprite's size.

Tests should pin down the text for a null and for an empty texture, the path for a nested object, and the unchanged name for a root. For a NaN position they should expect one warning over several Submit calls, still one after SetSprite with another sound sprite, and one culled count per call. A finite sprite outside the view must stay silent. The message is built only after the flag has been checked, so a renderer that stays broken does not allocate strings every frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, its transform and its flips into four world-space vertices and submits them as
  * one quad. Submit drops what cannot be seen before filling the draw state; BuildQuad does the
- * geometry and is also usable without a renderer.
+ * geometry and is also usable without a renderer. A sprite that is dropped because of a fault, and
+ * not because it is hidden or outside the view, is reported with a warning.
  */
 #include "platform/SpriteRenderer.h"
 
@@ -10,13 +11,52 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace gf {
 
+namespace {
+
+// What is wrong with the sprite's texture, worded to follow the sprite's name in a warning. Null
+// when the sprite can be drawn.
+const char* TextureFault(const Sprite& sprite) {
+    if (!sprite.texture()) return "has no texture";
+    if (sprite.texture()->empty()) return "has no texture data (its texture is empty)";
+    return nullptr;
+}
+
+bool HasNonFiniteCorner(const Vertex (&q)[4]) {
+    for (const Vertex& v : q) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return true;
+    }
+    return false;
+}
+
+// Names from the root down ("Canvas/Panel/Icon"), the form GameObject::Find takes.
+std::string ObjectPath(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Logs the fault unless `reported` is already set. The strings are built only when the line is
+// written, since a broken renderer gets here every frame.
+void WarnNotDrawn(bool& reported, const SpriteRenderer& renderer, const char* fault) {
+    if (reported) return;
+    reported = true;
+    Log::Warning("SpriteRenderer on \"" + ObjectPath(renderer.transform()) + "\": sprite \"" +
+                 renderer.sprite()->name() + "\" " + fault + "; nothing is drawn");
+}
+
+} // namespace
+
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
-    // A different sprite gets its own missing-texture warning; setting the same one again does not
-    // repeat it.
-    if (sprite != sprite_) reportedMissing_ = false;
+    // A different sprite gets its own texture warning; setting the same one again does not repeat
+    // it. Changing between two sound sprites keeps the flag, or an animation would repeat the
+    // warning about non-finite corners at every frame change.
+    const bool faulty = (sprite_ && TextureFault(*sprite_)) || (sprite && TextureFault(*sprite));
+    if (sprite != sprite_ && faulty) reportedMissing_ = false;
     sprite_ = std::move(sprite);
 }
 
@@ -49,18 +89,14 @@
 }
 
 bool SpriteRenderer::BuildWorldQuad(Vertex (&out)[4]) const {
-    if (!sprite_ || !sprite_->texture() || sprite_->texture()->empty()) return false;
+    if (!sprite_ || TextureFault(*sprite_)) return false;
     return BuildQuad(*sprite_, transform()->localToWorldMatrix(), color, flipX, flipY, out);
 }
 
 void SpriteRenderer::Submit(const CameraView& view) {
     if (!sprite_) return;
-    if (!sprite_->texture() || sprite_->texture()->empty()) {
-        if (!reportedMissing_) {
-            reportedMissing_ = true;
-            Log::Warning("SpriteRenderer on \"" + gameObject()->name() + "\": sprite \"" + sprite_->name() +
-                         "\" has no texture; nothing is drawn");
-        }
+    if (const char* fault = TextureFault(*sprite_)) {
+        WarnNotDrawn(reportedMissing_, *this, fault);
         return;
     }
     if (color.a <= 0.0f) return;
@@ -75,6 +111,12 @@
         minY = std::min(minY, q[i].y), maxY = std::max(maxY, q[i].y);
     }
     if (!view.Overlaps(minX, minY, maxX, maxY)) {
+        // NaN fails the comparisons of the view test and infinity can, so without a warning a
+        // broken transform would look like a sprite that is merely outside the view.
+        if (HasNonFiniteCorner(q)) {
+            WarnNotDrawn(reportedMissing_, *this,
+                         "has corners that are not finite (check the transform and the sprite's size)");
+        }
         Graphics::CountCulled();
         return;
     }
